The view-file tests only open files catalogued on disk WORK, so a viewer that reused its drive for another disk would still pass. Cover a file on disk GAMES, and a repeated drive question answered with a second drive that has the file.

The present check views READ.ME from drive B, steps back with PgUp and presses Alt-V again. It then expects READ.DOC to appear without a second drive question. Both records are on WORK, so this only shows that the drive is remembered, not that it is remembered for one disk. A viewer that kept B for the whole run would give the same title and the same "doc" on row 3. The XREAD.BAS case has a similar hole: it sees the question return after B fails, but the only answer it then gives is Esc.

I go to the other disk with Alt-S after the READ.ME view, which should land on PLAY.DOC of GAMES, and press Alt-V there. PLAY.DOC has to exist on B as well, with different text. If B lacked it, a viewer that wrongly reused B would fail to find the file and ask again, so the question on row 12 would appear for the wrong reason. With the file on B, such a viewer shows "play on B" instead, and the check for "Which drive contains the disk GAMES   ? " fails. Answering A must then give "play on A" on row 3.

For the repeated question I put XREAD.BAS on A only. The keys "B" and then "A" first give the failure on B and then the file from A. The title on row 1 and "xread" on row 3 show that the second answer is really used, and the beep count of 1 shows that only the failed drive sounds. I extend this sequence instead of writing a separate test, because the files, the drive B and the record order it needs are already set up here.

The title texts follow the pattern of the READ.DOC line: the file name field, three blanks, the date, one blank, the size right-aligned in six columns and "bytes". PLAY.DOC with size 40000 therefore has two blanks before its size, and XREAD.BAS with 2048 has three. The Esc case after the repeated question stays as it is, so both ways out of that question are pinned down. The program itself needs no change as far as I can infer, since it probably keeps the last viewed disk beside the drive.

@@ -402,12 +402,30 @@
   f.run("PgDn PgDn Alt-V \"B\" Enter PgUp Alt-V");
   EXPECT_AT(f, 1, 22, "READ    .DOC   03/15/84   1200 bytes");
   EXPECT_AT(f, 3, 1, "doc");
+  // A file of another disk: the drive is asked anew, although the drive
+  // given for WORK has a file of that name too.
+  const std::string a = makeTempDir();
+  f.mapDrive('A', a);
+  writeHostFile(f.b + "/PLAY.DOC", "play on B\r\n");
+  writeHostFile(a + "/PLAY.DOC", "play on A\r\n");
+  writeHostFile(a + "/XREAD.BAS", "xread\r\n");
+  f.run("PgDn PgDn Alt-V \"B\" Enter Alt-S Alt-V");
+  EXPECT_EQ(f.screen().visiblePage(), 0);
+  EXPECT_AT(f, 12, 20, "Which drive contains the disk GAMES   ? ");
+  f.run("PgDn PgDn Alt-V \"B\" Enter Alt-S Alt-V \"A\"");
+  EXPECT_AT(f, 1, 22, "PLAY    .DOC   05/06/84  40000 bytes");
+  EXPECT_AT(f, 3, 1, "play on A");
   // XREAD.BAS is not on B: the two lines, a beep, the question again.
   f.run("PgDn PgDn PgDn Alt-V \"B\"");
   EXPECT_AT(f, 6, 26, "XREAD   .BAS is not on drive B");
   EXPECT_AT(f, 8, 15, "Check to see that you have loaded the disk: WORK    ");
   EXPECT_AT(f, 12, 20, "Which drive contains the disk WORK    ? ");
   EXPECT_EQ(beeps(f), 1);
+  // Another drive as the second answer: the file is shown from there.
+  f.run("PgDn PgDn PgDn Alt-V \"B\" \"A\"");
+  EXPECT_AT(f, 1, 22, "XREAD   .BAS   03/17/84   2048 bytes");
+  EXPECT_AT(f, 3, 1, "xread");
+  EXPECT_EQ(beeps(f), 1);  // for drive B
   f.run("PgDn PgDn PgDn Alt-V \"B\" Esc");
   EXPECT_EQ(f.screen().visiblePage(), 3);
   EXPECT_AT(f, 14, 1, "XREAD   .BAS");
